The ARM9 watch test compares only value texts. It does not check whether an item's bytes count as unread, or whether the item still names memory to show. A frame slot could therefore show "??" after a lost register read and still offer an address. The test also never reads the items without a new baseline at a second stop whose register read went through, so nothing shows that the "??" comes from the lost reply. Please cover the unread state, whether an item names memory, and two good stops in a row.

The present test stops twice at `kAfterStore`. At the first stop it compares the text of `InR1`, `InSlot` and `InMemory` with `Word`. At the second stop it cuts a scan's reply short and expects `kUnreadText` for `InR1`, `InSlot` and `AtSp`, while `InMemory` still shows the counter. All of these checks go through `Arm9WatchText`, so only the displayed string is pinned down.

The string is one of three things an item says about its value. `AnyUnread` answers whether a byte could not be read, and `WatchItemAddress` answers whether the item names memory at all. The header's contract for `WatchItemAddress` is specific: it is false for a register and for a slot whose frame register could not be read, and it gives an address for a slot whose frame rule can be applied. The lost register read is exactly the situation that separates these cases, and the test already creates it, but it never asks either question.

A concrete example is `InSlot`, located at `kLocCfa` with offset -16. Suppose the counter is 5. At the good stop the present lines expect "00000005", and at the failed stop they expect "??". If the address lookup still worked from an old stack pointer at the failed stop, both comparisons would pass, and a user could be sent to memory that belongs to no known frame. With the new lines the first stop expects `AnyUnread` to be false and the slot to name memory. The failed stop expects `AnyUnread` to be true and the slot to name none.

`InR1` behaves differently, and that is worth stating in the checks. It names no memory at either stop, because a register has no address, even when its value is good. `InMemory` is the opposite: it names memory at both stops, and its bytes count as read even when the registers were lost. Checking both keeps the new expectation for the slot from being satisfied by a lookup that always answers the same thing.

`AtSp` needs some care. At the failed stop it must name no memory, whether it is treated as a slot with an unread register or as a frame-relative location, so it can stay in the existing loop. At the good stop the contract does not settle clearly whether a `kLocStack` item names an address. I therefore leave its good-stop check as it is and assert nothing more there.

The second gap is the missing control. The first stop reads with mode 1, which makes a new baseline, and the failed stop reads with mode 0. For `InR1` and `InSlot`, the only mode 0 read is the one that expects "??". If a second stop at this address always gave "??" in mode 0, the existing test would pass just as well. A separate case with two stops and no fault rules that out: the first stop reads with mode 1, the second with mode 0, and both must show the counter's word.

I considered continuing the existing test with a third stop after the failed one, which would also show recovery. That means resuming the core from a stop whose registers were not read, and how run control handles that is a question of its own, which would still have to be checked. Two undisturbed stops in a fresh test answer the question about the cause of the "??" without depending on it. The new case polls each stop once with `PollRunStateNow(0)` and checks `CpuRunning` and the program counter before it reads any item, so a missed breakpoint is not mistaken for a wrong watch value.

The counter may differ between the two stops, so the control formats `Word` again from `ReadTarget32` at each one instead of keeping the first value. If the counter goes from 5 to 6, the second pass expects "00000006" in the register, the slot and memory. Change marks do not disturb the comparison, because `Arm9WatchText` drops characters below 0x20. `SCOPED_TRACE` names the stop when a check fails.

Both tests need the breakpoint address and the counter's address, so `kAfterStore` and `kCounter` move from the test body to the namespace with their values unchanged. A small helper, `Arm9NamesMemory`, supplies the output location that `WatchItemAddress` wants and returns only its answer. I do not compare the returned address itself: the counter's word in `InSlot` already shows that the slot is read from the right place, and the question here is whether the item offers a place at all. A wrong but successful address would therefore still get past these checks.

Every present comparison stays, and the new checks sit beside the text checks they belong to. The fault setup is also the same, so `ShortReply` must still hit exactly once. The cost is one more QEMU start for the second test, which is acceptable for a case that tells a lost reply apart from an ordinary second stop. The comments above the file and above the first test need to mention the memory an item names, since that is now part of what they describe.

@@ -3,6 +3,8 @@
 // register, and one in a frame slot at the canonical frame address, show their values at a
 // stop whose register read went through, and "??" at a stop whose register read lost a
 // scan's reply (the virtual probe's short-reply fault): that stop's registers are no values.
+// The frame slot names the memory it lies in at the first kind of stop, and none at the
+// second, where the address would come from a register that was not read.
 #include <QTreeWidget>
 
 #include "Arm9QemuFixture.h"
@@ -21,6 +23,15 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// Whether the item names memory to show: a place that its value lies in now.
+bool Arm9NamesMemory(const ZvWatchItem* Item) {
+  CpuLocation At{};
+  return WatchItemAddress(Item, &At);
+}
+
+// accumulate+0x14 in the sample, and its g_counter.
+constexpr uint32_t kAfterStore = 0x10054, kCounter = 0x10130;
 
 class Arm9WatchQemu : public Arm9QemuFixture {
  protected:
@@ -55,9 +66,9 @@
 // (DW_OP_fbreg -16 with DW_OP_call_frame_cfa as the frame base): both hold g_counter, which
 // sample_step passes. The first stop there shows that word in both items; at the next stop
 // there the scan that brings R1 out of the register read is cut short, and both show "??",
-// as does a watch of R13's slot; g_counter in memory still shows its word.
+// as does a watch of R13's slot; g_counter in memory still shows its word. The items that
+// show "??" have unread bytes and name no memory; the register names none at either stop.
 TEST_F(Arm9WatchQemu, VariablesInRegistersAndFrameSlotsOfAStopWhoseReadFailedShowNotRead) {
-  constexpr uint32_t kAfterStore = 0x10054, kCounter = 0x10130;
   ASSERT_TRUE(AddBreakpoint(kBptCode, 1, kAfterStore, 0));
   QTreeWidget Tree;
   ZvWatchItem* InR1 = CounterAt(Tree, SdbLocation(kLocArmReg, 1));
@@ -74,7 +85,11 @@
   for (ZvWatchItem* Item : {InR1, InSlot, InMemory}) {
     ReadWatchValue(Item, 1);
     EXPECT_EQ(Arm9WatchText(Item), Word) << Item->Location.Kind;
+    EXPECT_FALSE(AnyUnread(Item, 0, Item->Size)) << Item->Location.Kind;
   }
+  EXPECT_FALSE(Arm9NamesMemory(InR1));
+  EXPECT_TRUE(Arm9NamesMemory(InSlot));
+  EXPECT_TRUE(Arm9NamesMemory(InMemory));
   ReadWatchValue(AtSp, 1);
   EXPECT_NE(Arm9WatchText(AtSp), kUnreadText);
 
@@ -87,10 +102,40 @@
   for (ZvWatchItem* Item : {InR1, InSlot, AtSp}) {
     ReadWatchValue(Item, 0);
     EXPECT_EQ(Arm9WatchText(Item), kUnreadText) << Item->Location.Kind;
+    EXPECT_TRUE(AnyUnread(Item, 0, Item->Size)) << Item->Location.Kind;
+    EXPECT_FALSE(Arm9NamesMemory(Item)) << Item->Location.Kind;
   }
   std::snprintf(Word, sizeof Word, "%08X", ReadTarget32(1, kCounter));
   ReadWatchValue(InMemory, 0);
   EXPECT_EQ(Arm9WatchText(InMemory), Word);
+  EXPECT_FALSE(AnyUnread(InMemory, 0, InMemory->Size));
+  EXPECT_TRUE(Arm9NamesMemory(InMemory));
+}
+
+// The same two stops without a fault: the second, read against the first's baseline, shows
+// g_counter's word of that stop in the register, the frame slot and memory. So the "??"
+// above is the lost reply's, not a second stop's.
+TEST_F(Arm9WatchQemu, VariablesShowTheirValuesAtTwoStopsWhoseReadsWentThrough) {
+  ASSERT_TRUE(AddBreakpoint(kBptCode, 1, kAfterStore, 0));
+  QTreeWidget Tree;
+  ZvWatchItem* InR1 = CounterAt(Tree, SdbLocation(kLocArmReg, 1));
+  ZvWatchItem* InSlot = CounterAt(Tree, SdbLocation(kLocCfa, uint32_t(-16)));
+  ZvWatchItem* InMemory = CounterAt(Tree, SdbLocation(kLocAddress, kCounter));
+  for (int Stop = 0; Stop < 2; ++Stop) {
+    SCOPED_TRACE(Stop);
+    ASSERT_TRUE(RunUntilQemuStops());
+    PollRunStateNow(0);
+    ASSERT_EQ(CpuHooks.CpuRunning, 0);
+    ASSERT_EQ(CpuHooks.CpuReadPc(), kAfterStore);
+    char Word[16];
+    std::snprintf(Word, sizeof Word, "%08X", ReadTarget32(1, kCounter));
+    for (ZvWatchItem* Item : {InR1, InSlot, InMemory}) {
+      ReadWatchValue(Item, Stop == 0 ? 1 : 0);
+      EXPECT_EQ(Arm9WatchText(Item), Word) << Item->Location.Kind;
+      EXPECT_FALSE(AnyUnread(Item, 0, Item->Size)) << Item->Location.Kind;
+      EXPECT_EQ(Arm9NamesMemory(Item), Item != InR1) << Item->Location.Kind;
+    }
+  }
 }
 
 }  // namespace
